The region tests say little about operands made of several rectangles. Where one region is clipped to another, the second is a single rectangle, so a BRegion that used only its operand's frame would go unnoticed. The layout check also accepts rectangles in overlapping rows, although Region.h promises bands with a shared top and bottom, and the frame is not compared after clipping. Please cover including, excluding and intersecting with regions of several rectangles, offsetting such a region, and empty operands, and hold the layout and the frame to what the header documents. Clipping and update areas depend on this.

The tests compare BRegion with a PixelSet, and that model is sound. What is weak is the input they feed it and the properties they read back. In the clipping check of the first test, other is BRect(0, 0, 4, 14), and in the random test big is one window of 31 by 31 pixels. Both operands of IntersectWith are therefore plain rectangles.

A plain rectangle is identical to its own frame. An IntersectWith that ignored the rectangle list of its operand and clipped to the operand's Frame() would give the right pixels in both places. The same blindness probably applies to including and excluding by region pointer, because those checks also seem to use simple squares. Only an operand with a gap in it can separate the two behaviours.

The second weakness is in ExpectWellFormed. For two neighbours in the list it accepts previous.top < rect.top without looking further, or an equal top with previous.right < rect.left. Region.h promises more: the list is y-x banded, and rectangles in one band share their top and bottom. The bottom edge does not take part in the ordering check at all.

Two layouts show the difference. Take (0, 0, 4, 9) followed by (6, 2, 9, 5). The present condition holds because 0 < 2, and the area sum 50 + 16 = 66 equals the number of distinct pixels, so the layout passes although rows 2 to 5 belong to both rectangles. With the stricter rule the tops differ, so previous.bottom must be less than rect.top, and 9 < 2 fails. Likewise (0, 0, 4, 4) followed by (6, 0, 9, 9) passes today and fails once equal tops require equal bottoms.

The stricter rule loses nothing. When the tops are equal, the left-to-right comparison stays as it is. When they differ, previous.bottom < rect.top implies previous.top < rect.top, because each rectangle is already asserted to have top <= bottom. I leave touching neighbours alone, since the comment there says that they pass this helper and are the business of the merge test.

The third weakness is the frame. The first test compares Frame() after the two includes, but the clipping step looks only at pixels and layout. After clipping to columns 0 to 4, the remaining pixels span rows 0 to 9, so the frame must be (0, 0, 4, 9). A region that kept the old (0, 0, 14, 14), or took over (0, 0, 4, 14) from other, would pass the present lines and fail the new ones. The header describes Frame() as the smallest rectangle holding the region, so this is a fair expectation.

I want pixels, layout and frame checked together, because a caller that has to remember three separate checks will sooner or later forget one. ExpectMatches takes the region and the expected set and does all three. It derives the frame from the model and not from RectAtInt, since a frame computed from the region's own rectangles would share their mistakes. The set is ordered by x first, so its two ends give the left and right columns, and one loop finds the top and bottom rows.

An empty expected set has no ends to read, so that case returns early after checking that Frame() is invalid, which is what the header documents. Intersections in the random test can easily become empty, so this branch matters in practice and is not just a precaution.

On the model side I add Union, Difference and Intersection for PixelSet. The tests currently spell these out as loops with erase or insert, and the new cases would need several more such loops. The standard set algorithms fit because both sets are sorted in the same order, and inserting through std::inserter builds the result directly. They need algorithm and iterator among the includes. The clipping check can then intersect with Pixels(0, 0, 4, 14) instead of filtering on x <= 4. The result is the same, since the expected pixels lie in rows 0 to 14.

For a case that can be checked by hand, I use a 10 by 10 square with a 4 by 4 hole, which has 84 pixels. Its frame is the full square, so excluding it from that square must leave exactly the hole at (3, 3, 6, 6), whereas a frame-based Exclude would leave nothing. Including the ring again must restore the square as one rectangle, which follows from adjacent rectangles being merged.

Intersection gets an operand made of columns 1 and 5 over rows -5 to 20. Column 1 crosses ten rows of the ring, and column 5 loses the four rows of the hole, so 10 + 6 = 16 pixels remain. Clipping to the frame (1, -5, 5, 20) would keep 15 pixels above the hole, 8 beside it and 15 below it, 38 in all. The two behaviours are far apart, and the model comparison shows which pixels are wrong.

Offsetting the ring by (-4, 7) must move the outer square to (-4, 7, 5, 16) and the hole to (-1, 10, 2, 13), with the frame following. Empty operands are worth pinning too: including or excluding an empty region must change nothing, and intersecting with one must empty the region. I do not test a region combined with itself through its own pointer, because the header makes no statement about that.

The random test can reach irregular operands without a second generator. Each step already has a rectangle (l, t, r, b), and adding its mirror image (t, l, b, r) usually gives a region with several rectangles. I apply Include, Exclude and IntersectWith with that operand to copies, so the main sequence and its fixed seed produce the same steps as before. Each step also compares Intersects with the model before the operation, while the region is still independent of the rectangle in that step.

The ASSERT_EQ in the loop currently stops at the first mismatch and prints the step. ExpectMatches is a separate function, where a fatal assertion would only leave the helper, so I keep both properties in another way. A SCOPED_TRACE carries the step number into every message, and HasFailure() ends the test after the first step that fails. The extra work is a few more small sets in each of the 300 steps, which I consider acceptable for a unit test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -48,7 +50,38 @@
 }
 
 
-// The rectangles never overlap and are sorted top to bottom, left to right.
+// The set operations of BRegion, carried out on the model; each returns a new set.
+PixelSet
+Union(const PixelSet& a, const PixelSet& b)
+{
+	PixelSet result(a);
+	result.insert(b.begin(), b.end());
+	return result;
+}
+
+
+PixelSet
+Difference(const PixelSet& a, const PixelSet& b)
+{
+	PixelSet result;
+	std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+		std::inserter(result, result.end()));
+	return result;
+}
+
+
+PixelSet
+Intersection(const PixelSet& a, const PixelSet& b)
+{
+	PixelSet result;
+	std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+		std::inserter(result, result.end()));
+	return result;
+}
+
+
+// The rectangles never overlap and are sorted top to bottom, left to right. Those with the same
+// top form a band and share their bottom as well; the next band starts below that bottom.
 void
 ExpectWellFormed(const BRegion& region)
 {
@@ -64,8 +97,11 @@
 			// Within one band a rectangle must start right of the previous one's right edge;
 			// touching (right + 1 == left) passes here, and the merge test below expects such
 			// neighbours to be joined.
-			EXPECT_TRUE(previous.top < rect.top
-				|| (previous.top == rect.top && previous.right < rect.left));
+			if (previous.top == rect.top) {
+				EXPECT_LT(previous.right, rect.left);
+				EXPECT_EQ(previous.bottom, rect.bottom);
+			} else
+				EXPECT_LT(previous.bottom, rect.top);
 		}
 	}
 	// Overlapping rectangles are counted twice in area but only once in the set, so any overlap
@@ -73,6 +109,29 @@
 	EXPECT_EQ(area, Pixels(region).size());
 }
 
+
+// Compares a region with the model: its pixels, the layout of its rectangles and its frame.
+void
+ExpectMatches(const BRegion& region, const PixelSet& expected)
+{
+	EXPECT_EQ(Pixels(region), expected);
+	ExpectWellFormed(region);
+	if (expected.empty()) {
+		EXPECT_FALSE(region.Frame().IsValid());
+		return;
+	}
+	// The set is sorted by x first, so its ends hold the leftmost and rightmost columns; the rows
+	// have to be searched.
+	int top = expected.begin()->second;
+	int bottom = top;
+	for (const auto& pixel : expected) {
+		top = std::min(top, pixel.second);
+		bottom = std::max(bottom, pixel.second);
+	}
+	EXPECT_EQ(region.Frame(),
+		BRect(expected.begin()->first, top, expected.rbegin()->first, bottom));
+}
+
 }	// namespace
 
 
@@ -85,18 +144,13 @@
 	region.Include(BRect(0, 0, 9, 9));
 	region.Include(BRect(5, 5, 14, 14));
 	// Two 10 x 10 squares overlapping in a 5 x 5 corner: 100 + 100 - 25 = 175 pixels expected.
-	PixelSet expected = Pixels(0, 0, 9, 9);
-	PixelSet second = Pixels(5, 5, 14, 14);
-	expected.insert(second.begin(), second.end());
-	EXPECT_EQ(Pixels(region), expected);
-	ExpectWellFormed(region);
+	PixelSet expected = Union(Pixels(0, 0, 9, 9), Pixels(5, 5, 14, 14));
+	ExpectMatches(region, expected);
 	EXPECT_EQ(region.Frame(), BRect(0, 0, 14, 14));
 
 	region.Exclude(BRect(3, 3, 11, 11));
-	for (const auto& pixel : Pixels(3, 3, 11, 11))
-		expected.erase(pixel);
-	EXPECT_EQ(Pixels(region), expected);
-	ExpectWellFormed(region);
+	expected = Difference(expected, Pixels(3, 3, 11, 11));
+	ExpectMatches(region, expected);
 	EXPECT_FALSE(region.Contains(BPoint(5, 5)));
 	EXPECT_TRUE(region.Contains(BPoint(1, 1)));
 	// A fractional point falls in the pixel below and left of it, (13, 13), which lies outside the
@@ -112,13 +166,7 @@
 	BRegion other(BRect(0, 0, 4, 14));
 	// Clipping to columns 0..4; the model keeps only pixels with x <= 4.
 	region.IntersectWith(&other);
-	PixelSet clipped;
-	for (const auto& pixel : expected) {
-		if (pixel.first <= 4)
-			clipped.insert(pixel);
-	}
-	EXPECT_EQ(Pixels(region), clipped);
-	ExpectWellFormed(region);
+	ExpectMatches(region, Intersection(expected, Pixels(0, 0, 4, 14)));
 
 	// Including a region, excluding a region, offsetting.
 	BRegion a(BRect(0, 0, 2, 2));
@@ -185,6 +233,51 @@
 }
 
 
+TEST(RegionTest, OperandsOfSeveralRectangles)
+{
+	// A 10 x 10 square with a 4 x 4 hole: 100 - 16 = 84 pixels.
+	BRegion ring(BRect(0, 0, 9, 9));
+	ring.Exclude(BRect(3, 3, 6, 6));
+	const PixelSet ringPixels = Difference(Pixels(0, 0, 9, 9), Pixels(3, 3, 6, 6));
+	EXPECT_EQ(ringPixels.size(), 84u);
+	ExpectMatches(ring, ringPixels);
+
+	// The frame of the ring is the whole square, so the hole survives only if the rectangles of
+	// the operand are used one by one.
+	BRegion region(BRect(0, 0, 9, 9));
+	region.Exclude(&ring);
+	ExpectMatches(region, Pixels(3, 3, 6, 6));
+	// Hole and ring together are the square again, merged into one rectangle.
+	region.Include(&ring);
+	ExpectMatches(region, Pixels(0, 0, 9, 9));
+	EXPECT_EQ(region.CountRects(), 1);
+
+	// Column 1 crosses all ten rows of the ring, column 5 loses the four rows of the hole.
+	BRegion columns(BRect(1, -5, 1, 20));
+	columns.Include(BRect(5, -5, 5, 20));
+	region = ring;
+	region.IntersectWith(&columns);
+	EXPECT_EQ(Pixels(region).size(), 10u + 6u);
+	ExpectMatches(region,
+		Intersection(ringPixels, Union(Pixels(1, -5, 1, 20), Pixels(5, -5, 5, 20))));
+
+	// Offsetting moves the square, the hole and the frame alike.
+	region = ring;
+	region.OffsetBy(-4, 7);
+	ExpectMatches(region, Difference(Pixels(-4, 7, 5, 16), Pixels(-1, 10, 2, 13)));
+
+	// An empty operand adds nothing, removes nothing and shares nothing.
+	BRegion empty;
+	region = ring;
+	region.Include(&empty);
+	ExpectMatches(region, ringPixels);
+	region.Exclude(&empty);
+	ExpectMatches(region, ringPixels);
+	region.IntersectWith(&empty);
+	ExpectMatches(region, PixelSet());
+}
+
+
 TEST(RegionTest, RandomOperationsAgreeWithPixelSets)
 {
 	// A fixed seed makes the sequence, and any failing step number, reproducible.
@@ -198,7 +291,10 @@
 		// Widths and heights add up to 10, so coordinates stay within 0..50.
 		int r = l + coordinate(random) / 4;
 		int b = t + coordinate(random) / 4;
+		SCOPED_TRACE(testing::Message() << "in step " << step);
 		PixelSet rect = Pixels(l, t, r, b);
+		// Asked before the step below includes or excludes this very rectangle.
+		EXPECT_EQ(region.Intersects(BRect(l, t, r, b)), !Intersection(expected, rect).empty());
 		// Steps cycle three includes, one exclude and one intersect, so the region grows overall
 		// but is cut regularly.
 		switch (step % 5) {
@@ -219,19 +315,32 @@
 				// most up to 50.
 				BRegion big(BRect(l / 2, t / 2, l / 2 + 30, t / 2 + 30));
 				region.IntersectWith(&big);
-				PixelSet kept;
-				for (const auto& pixel : expected) {
-					if (pixel.first >= l / 2 && pixel.first <= l / 2 + 30
-						&& pixel.second >= t / 2 && pixel.second <= t / 2 + 30)
-						kept.insert(pixel);
-				}
-				expected = kept;
+				expected = Intersection(expected,
+					Pixels(l / 2, t / 2, l / 2 + 30, t / 2 + 30));
 				break;
 			}
 		}
-		// ASSERT stops at the first divergence and reports its step, since later steps would only
+		ExpectMatches(region, expected);
+
+		// The rectangle and its mirror image across the diagonal make an operand that is rarely a
+		// plain rectangle. It is applied to copies, so the sequence of steps is not affected.
+		BRegion operand(BRect(l, t, r, b));
+		operand.Include(BRect(t, l, b, r));
+		PixelSet operandPixels = Union(rect, Pixels(t, l, b, r));
+		BRegion result(region);
+		result.Include(&operand);
+		ExpectMatches(result, Union(expected, operandPixels));
+		result = region;
+		result.Exclude(&operand);
+		ExpectMatches(result, Difference(expected, operandPixels));
+		result = region;
+		result.IntersectWith(&operand);
+		ExpectMatches(result, Intersection(expected, operandPixels));
+
+		// Stop at the first divergence, whose step the trace reports, since later steps would only
 		// repeat the mismatch.
-		ASSERT_EQ(Pixels(region), expected) << "after step " << step;
+		if (HasFailure())
+			return;
 	}
 	ExpectWellFormed(region);
 	// The sampled grid runs from -1 to 82, past the largest possible coordinate of 50, so Contains
